The fixtures `ErrorNotePage` and `StudentFrame` each set up the same surroundings by hand: the request and picture recorders, and the global maker for the name form. Each also resets its widget and the maker in its own destructor, in an order that has to be right both times. Only one of them closes message boxes left open, so a box from a frame test could reach the next test. Please keep the shared set-up and clean-up in one place, with the widget always destroyed before the maker is cleared. Every existing test should keep its checks.

`ErrorNotePage` and `StudentFrame` prepare the same environment twice. Both call `HintTipForm::SetMaker` with a lambda that returns a new `MsgTipFormEx`, both declare `recorder_` and `pictures_`, and both destructors reset the widget and then call `SetMaker({})`. Only the widget differs: an `ErrorNoteFormEx` in one fixture and a `MyStudentEntrance` in the other.

The real cost is the ordering, more than the repeated lines. The maker is global state, so it has to be set before the widget is built and cleared only after the widget is gone. The recorders have to be installed before the widget can send anything, and they have to stay until it is destroyed. Today `ErrorNotePage` explains these rules in comments, while `StudentFrame` repeats the same steps without explanation. Someone who changes one fixture has little to tell them that the other depends on the same rules.

The two copies have also drifted apart. `~ErrorNotePage` ends with `TakeMsgBoxTexts()`, which closes the message boxes on screen, but `~StudentFrame` does not. That helper looks at all top-level widgets of the application, so a box left open by a frame test could be collected by a later test that compares message texts. I know of no frame test that leaves a box open, so this is a gap in isolation and not a failure I can point to.

I want a common base fixture, `StudentPageTest`, that owns both recorders, sets the maker in its constructor, and in its destructor clears the maker and closes leftover boxes. C++ then gives me the order for free. A base is constructed before the derived constructor body runs, so the maker is set before either widget is built. On the way out, the members of the derived class are destroyed before the base destructor body runs, so the widget is gone by the time the maker is cleared.

A small guard object for the maker, held as a member in each fixture, would also work. It would still leave the two recorders declared twice, though, and each fixture would have to place the guard correctly among its members. That is the same kind of rule I am trying to stop repeating. Free functions for set-up and clean-up would be weaker still, because each destructor would have to remember to call them after resetting its widget.

With the base in place, `ErrorNotePage` needs no destructor of its own, but dropping it exposes one detail. `calls_` is currently declared after `page_`, and members are destroyed in reverse order of declaration. Without the explicit `page_.reset()`, the vector would be destroyed while the page still held a call starter that pushes into it. The page probably never starts a call while it is being destroyed, but I would rather not depend on that, so `calls_` moves ahead of `page_` with a comment that gives the reason.

`StudentFrame` keeps its destructor, because the page history is a singleton that only this fixture uses. It still resets `frame_` first and clears the `StackWidgetManager` afterwards, in case the frame touches the history while it is going away. I do not want to move the history into the base: the error-note page tests have no history to clear, and the shared fixture should hold only what both sides need.

Take a test on `ErrorNotePage` as an example. Today its teardown destroys the page, clears the maker and takes the box texts, after which `calls_`, `pictures_` and `recorder_` are destroyed in that order. With the base, the page is destroyed first, then `calls_`, then the maker is cleared and the boxes are closed, and finally `pictures_` and `recorder_` go. Everything the page might use still outlives it, and the recorders are still the last to leave.

For a test on `StudentFrame`, teardown today resets the frame, clears the maker and clears the history, and a visible message box stays open. With the base, the frame is reset and the history cleared, then the maker is cleared and a visible box is closed. The maker and the history swap places, which does not matter because they are independent and the frame is already gone. If one box happened to be open at that point, one box would remain today and none would remain afterwards.

The test bodies need no change. They use `recorder_`, `pictures_`, `page_`, `calls_` and `frame_` by name, and the protected members of the base are reachable under the same names. The clock and call starter set in the `ErrorNotePage` constructor also stay as they are. I see no need for a new test, since this concerns only the fixtures: the existing cases already exercise both of them, and they should pass with the same expectations. What deserves a careful look in review is the order of declarations, because that order now does the work the explicit resets did before.

@@ -83,26 +83,38 @@
   return student;
 }
 
+// What the tests of the page and of the frame share: the recorders in place of the network and
+// the maker of the name form. A derived fixture holds its widget as a member. Members of a derived
+// class are destroyed before its base, so the widget goes while the maker is still set and the
+// recorders are still in place.
+class StudentPageTest : public ::testing::Test {
+protected:
+  StudentPageTest() {
+    // Tip forms come from a global maker; it is set here, before a derived fixture builds its
+    // widget, so that the name window gets a form the tests can cast to MsgTipFormEx.
+    HintTipForm::SetMaker([] { return new MsgTipFormEx(); });
+  }
+  ~StudentPageTest() override {
+    // The widget is gone by now; the global maker is cleared and message boxes still open are
+    // closed for the next test.
+    HintTipForm::SetMaker({});
+    TakeMsgBoxTexts();
+  }
+
+  StudentRequests recorder_;
+  PictureRecorder pictures_;
+};
+
 // Holds one error-note page with its requests, pictures and calls recorded. ShowWith and NextPage
 // answer the newest request, so they rely on the page sending it at once.
-class ErrorNotePage : public ::testing::Test {
+class ErrorNotePage : public StudentPageTest {
 protected:
   ErrorNotePage() {
-    // Tip forms come from a global maker; it is set before the page is built, so that the page's
-    // name window gets a form the tests can cast to MsgTipFormEx.
-    HintTipForm::SetMaker([] { return new MsgTipFormEx(); });
     page_ = std::make_unique<ErrorNoteFormEx>();
     page_->SetCallStarter([this](const One2OneCallInfo& call) { calls_.push_back(call); });
     // Now is fixed at 20 March, 15:00, which makes day 20 today and day 19 yesterday for the new
     // marks.
     page_->SetClock([] { return NoteDay(3, 20, 15); });
-  }
-  ~ErrorNotePage() override {
-    // The page goes first, while the maker it was built with is still set; then the global maker
-    // and the collected message texts are cleared for the next test.
-    page_.reset();
-    HintTipForm::SetMaker({});
-    TakeMsgBoxTexts();
   }
 
   // Shows the student and answers its first page.
@@ -145,12 +157,9 @@
   }
   void ClickHeader(size_t index) { page_->Headers().at(index)->CheckButton()->click(); }
 
-  // Declared before page_, so recording has begun when the page is built and ends only after the
-  // page is gone.
-  StudentRequests recorder_;
-  PictureRecorder pictures_;
+  // Declared before page_, whose call starter writes to it, so that it outlives the page.
+  std::vector<One2OneCallInfo> calls_;
   std::unique_ptr<ErrorNoteFormEx> page_;
-  std::vector<One2OneCallInfo> calls_;
 };
 
 // The note under the name says where the book will be: places the teacher can
@@ -460,16 +469,15 @@
 
 // Holds the frame with the student list and the error notes. The page history is a singleton, so
 // it is cleared before and after each test, or entries of one test would give the next a way back.
-class StudentFrame : public ::testing::Test {
+class StudentFrame : public StudentPageTest {
 protected:
   StudentFrame() {
-    HintTipForm::SetMaker([] { return new MsgTipFormEx(); });
     StackWidgetManager::GetInstance()->Clear();
     frame_ = std::make_unique<MyStudentEntrance>();
   }
   ~StudentFrame() override {
+    // Reset by hand, so that the history is cleared only after the frame is gone.
     frame_.reset();
-    HintTipForm::SetMaker({});
     StackWidgetManager::GetInstance()->Clear();
   }
   size_t ListRequests() const {
@@ -490,8 +498,6 @@
     StackWidgetManager::GetInstance()->PushPage({1, sub, 0, 0});
   }
 
-  StudentRequests recorder_;
-  PictureRecorder pictures_;
   std::unique_ptr<MyStudentEntrance> frame_;
 };
 
